The table in the OutputText tests feeds each case with a single choice of pieces. Many of the cases hand over their whole text at once, so a zero byte or line feed at the edge of a piece is tested only where someone happened to cut there. Real output arrives cut anywhere. The tests should show that a case's lines stay the same wherever its bytes are cut, with endLine calls keeping their places. They should also cover text that fills whole blocks when it arrives in pieces of a block or more. A few more zero byte and endLine situations belong in the table.

The parameterized test builds an OutputText with the two settings of a case, walks through the case's pieces, calls endLine at each mark and append for everything else, and then compares the lines. Each case therefore runs with exactly one way of cutting its bytes, the one written in the table. Nothing in the test feeds the same bytes a second time with other cuts.

That matters because OutputText has to remember things from one append to the next. Its header declares textEnded_, skippingLine_ and lastByte_, and all three exist because a zero byte or a line feed can be the last thing in one piece while its effect falls on the next. A mistake in carrying that state would show only when a piece ends at or after the critical byte, and the table reaches that situation only where its author thought of it.

ZeroEndsTheText is a good example. Its bytes are a, a line feed, b, a zero byte, c, a line feed and d, handed over in one piece, with the lines a and b expected. Today that single append is the entire check. If OutputText forgot after the call that the text had ended, this case would still pass, because no later call follows.

ZeroInALaterPieceEndsTheText does continue after the zero byte, but with only one arrangement: a, then b with the zero byte and c, then d with a line feed. The zero byte sits inside its piece, neither first nor last. With the same six bytes cut in twos, the pieces are ab, then the zero byte with c, then d with the line feed, so a piece now begins with the zero byte. Cut in threes, the first piece ends with it, and cut in ones, it arrives alone. The expected result is the single line ab each time.

I could add such arrangements to the table by hand, but each existing situation would need several near copies with identical expected lines, and the next author would have to remember to do the same. The expected lines do not depend on the cuts, so the better place for this is a second parameterized test over the same table. Each case then states its bytes and lines once, and the extra cuts come without further work.

The alternative of combining the table with a second parameter for the piece size is less attractive. It would turn the parameter into a tuple, alter how the cases are named, and need a fixed list of sizes, although the useful sizes depend on how long each case is. A loop inside the new test can take them from the case itself, and a failure message that gives the piece size is enough to find the guilty cut.

The sizes run from one byte to the total length of the case's pieces. With size n, the first cut in a stretch of bytes falls after its nth byte, so across all sizes every position inside a stretch is cut at least once. The total is never smaller than the longest stretch, so the largest size also delivers each stretch whole. The marks are counted in that total, which only adds a few sizes that cut nothing. The cases are a handful of bytes long, so the repeated runs cost next to nothing.

The marks need care. An endLine call is part of what a case means, so it must stay between the same two bytes, and cutInto may not join bytes across it. The function therefore copies a mark unchanged and starts a fresh piece after it, even if the piece before the mark is shorter than the requested size. Empty pieces contribute no bytes and disappear. That loses nothing, since the original test still feeds the pieces exactly as the table has them. A case with no bytes and no marks has a total of zero, so the new loop does not run for it, and there is nothing in it to cut.

Both parameterized tests have to interpret the mark in the same way, so I move the existing loop into a function named feed, together with the comment that warns against using the mark's text as real output. The first test still builds the text with the same settings, feeds the same pieces and makes the same comparison, so it loses no check.

Some further table entries make the extra cuts more useful. With EndsText, a zero byte straight after a line feed drops the rest and leaves a text ending in a line feed, which under StartsALine means the line a and an empty line. With EndsLine, a second zero byte inside a rest that is already being dropped must change nothing, so the lines are a and d. Both follow directly from the header's description of the two enums.

The endLine entries near the end of the table have at most three bytes before the mark and one after it, so different piece sizes have little to work on. I add one with the text a, line feed, bc before the mark and de, line feed, f after it, expecting the lines a, bc, de and f. In pieces of three bytes this gives a with the line feed and b, then c, then the mark, then de with the line feed, then f. The mark must still separate bc from de, although the piece before it holds only one byte.

The test for text that fills whole blocks has the same weakness on a larger scale, because the size of a piece relative to a block decides how the copying is split. After its existing checks I feed the same bytes into a fresh OutputText three more times: in pieces of exactly one block, in pieces one byte longer, and in one piece. Exact blocks make an append end right on a boundary, the longer pieces carry one byte over it, and the single piece has to fill two blocks in one call. I append views of the string here and do not use cutInto, because cutInto works byte by byte and the blocks are 2 MiB each.

For each of those runs I compare both size and lines. Every byte is kept under ZeroByte::Kept, so size must equal the length of the input, and the lines must be the same four as before, including the empty last one. What the tests should pin down overall is that the cuts are invisible in the result, so no expected value differs between piece sizes. The comments that describe the file and a case also have to say this, since the table now drives two tests.

@@ -1,8 +1,9 @@
 /*
- * Feeds OutputText with bytes cut into pieces at chosen places and compares its lines with the
- * expected ones. A table drives one test through different treatments of zero bytes and of a final
- * line feed, with calls of endLine mixed in between the pieces. The last test covers text that
- * fills whole blocks, appending after the lines were read, and clear().
+ * Feeds OutputText with bytes cut into pieces and compares its lines with the expected ones. A
+ * table drives two tests through different treatments of zero bytes and of a final line feed, with
+ * calls of endLine mixed in between the pieces: one test cuts the bytes where the case says, the
+ * other cuts the same bytes into pieces of every size. The last test covers text that fills whole
+ * blocks, appending after the lines were read, clear(), and pieces as large as a block or larger.
  */
 #include "common/output_view/output_text.h"
 
@@ -18,7 +19,8 @@
 const std::string endLine = "<endLine>";
 
 // One scenario: the pieces go in order into an OutputText built with the two settings, and lines
-// is what must come out.
+// is what must come out. The same lines must come out when the bytes are cut at other places, as
+// long as the marks stay between the same bytes.
 struct TextCase {
     const char* name;
     ZeroByte zeroByte;
@@ -26,6 +28,37 @@
     std::vector<std::string> pieces;
     Lines lines;
 };
+
+// Cuts the same bytes anew, into pieces of the given size. The marks keep their places, so the
+// piece before a mark can be shorter, as can the last one. Empty pieces vanish.
+std::vector<std::string> cutInto(size_t pieceSize, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> result;
+    for (const std::string& piece : pieces) {
+        if (piece == endLine) {
+            result.push_back(piece);
+            continue;
+        }
+        for (const char byte : piece) {
+            if (result.empty() || result.back() == endLine || result.back().size() == pieceSize)
+                result.emplace_back();
+            result.back() += byte;
+        }
+    }
+    return result;
+}
+
+// Appends the pieces in order and calls endLine at each mark.
+void feed(common::OutputText& text, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        // The mark is recognised by its text, so no case can use that text as real output.
+        if (piece == endLine)
+            text.endLine();
+        else
+            text.append(piece);
+    }
+}
 
 // Copies each line into a string of its own at once, as the next line() call is handed the same
 // scratch buffer.
@@ -43,14 +76,23 @@
 TEST_P(OutputTextTest, SplitsTheBytesIntoLines)
 {
     common::OutputText text(GetParam().zeroByte, GetParam().finalLineFeed);
-    for (const std::string& piece : GetParam().pieces) {
-        // The mark is recognised by its text, so no case can use that text as real output.
-        if (piece == endLine)
-            text.endLine();
-        else
-            text.append(piece);
+    feed(text, GetParam().pieces);
+    EXPECT_EQ(linesOf(text), GetParam().lines);
+}
+
+// Over all the sizes, every place between two bytes is cut at least once, and the largest size
+// leaves the bytes between two marks whole.
+TEST_P(OutputTextTest, GivesTheSameLinesForEveryPieceSize)
+{
+    // The marks count too, which only adds sizes that cut nothing.
+    size_t total = 0;
+    for (const std::string& piece : GetParam().pieces)
+        total += piece.size();
+    for (size_t pieceSize = 1; pieceSize <= total; ++pieceSize) {
+        common::OutputText text(GetParam().zeroByte, GetParam().finalLineFeed);
+        feed(text, cutInto(pieceSize, GetParam().pieces));
+        EXPECT_EQ(linesOf(text), GetParam().lines) << "in pieces of " << pieceSize;
     }
-    EXPECT_EQ(linesOf(text), GetParam().lines);
 }
 
 // Turns every digit 0 into a zero byte: "a0b" becomes three bytes with a zero in the middle.
@@ -89,11 +131,15 @@
                       TextCase{"ZeroKept", kept, lines, {zeroIn("a0b\n")}, {zeroIn("a0b")}},
                       TextCase{"ZeroEndsTheText", endsText, segments, {zeroIn("a\nb0c\nd")}, {"a", "b"}},
                       TextCase{"ZeroInALaterPieceEndsTheText", endsText, segments, {"a", zeroIn("b0c"), "d\n"}, {"ab"}},
+                      TextCase{"ZeroAfterALineFeedEndsTheText", endsText, segments, {zeroIn("a\n0b\nc")}, {"a", ""}},
+                      TextCase{"SecondZeroInADroppedRest", endsLine, lines, {zeroIn("a0b0c\nd")}, {"a", "d"}},
                       TextCase{"ZeroEndsItsLine", endsLine, lines, {zeroIn("a0b\nc\n0\nd0")}, {"a", "c", "", "d"}},
                       TextCase{
                           "DroppedRestOfLineSpansPieces", endsLine, lines, {zeroIn("a0b"), "cc", "c\nd"}, {"a", "d"}},
                       TextCase{"EndLineStartsTheNextLine", kept, lines, {"a", endLine, "b"}, {"a", "b"}},
                       TextCase{"EndLineAfterALineFeedAddsNothing", kept, lines, {"a\n", endLine, "b"}, {"a", "b"}},
+                      TextCase{
+                          "EndLineBetweenSeveralLines", kept, lines, {"a\nbc", endLine, "de\nf"}, {"a", "bc", "de", "f"}},
                       TextCase{"EndLineOnNothingAddsNothing", kept, lines, {endLine, "b"}, {"b"}},
                       TextCase{"EndLineEndsADroppedRest", endsLine, lines, {zeroIn("a0b"), endLine, "c"}, {"a", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +168,15 @@
     text.clear();
     EXPECT_EQ(text.lineCount(), 0);
     EXPECT_EQ(text.size(), 0);
+    // The same bytes in pieces that end right on the block boundaries, in pieces that reach one
+    // byte further, and in a single piece that fills both blocks.
+    for (const size_t pieceSize : {block, block + 1, all.size()}) {
+        common::OutputText again(ZeroByte::Kept, FinalLineFeed::StartsALine);
+        for (size_t at = 0; at < all.size(); at += pieceSize)
+            again.append(std::string_view(all).substr(at, pieceSize));
+        EXPECT_EQ(again.size(), static_cast<int64_t>(all.size())) << "in pieces of " << pieceSize;
+        EXPECT_EQ(linesOf(again), Lines({first, crossing, onTheBoundary, ""})) << "in pieces of " << pieceSize;
+    }
 }
 
 } // namespace
